When a server reply holds a value that cannot become text for a by-reference string argument, such as a data packet, a call fails halfway. References earlier in the list already hold the server's values, later ones keep the old ones, and the call observer never hears of the call, so traces miss it.

Such a reply should leave every reference as it was before the reply was applied, and the observer should see the failed call once. The caller should get a TransportError naming the method and argument position, instead of today's bare conversion error. Other calls keep their current results and messages.

The last part of `Call` trusts the reply more than it should. It compares `reply.args.size()` with `args.size()` and then walks the arguments, calling `WriteBack` on each reference in turn. The comment above the count check says that a mismatch fails the call before any write-back, so that no reference is left half updated. That promise holds for the count, but the loop below it can still break it.

The weak point is `WriteBack` for a string reference. It gives an empty or null value as an empty string and passes anything else to `value.ToString()`. The contract of `Variant` says that a conversion throws `VariantConversionError` when the value cannot be converted, and a packet or an array is the obvious case for text. When that happens at the second reference, the first one has already been overwritten.

The same exception also bypasses the observer. The only `try` surrounds `transport_->Call`, and the count check reports its own failure by hand, but the write-back loop has neither. The exception leaves `Call` before the last `if (observer) observer(record)`. The header promises that every call, successful or failed, passes the observer, and that references are written back only on success, so both promises break at once. The recording server used by the screen tests installs itself as that observer, so it would miss such a call as well.

Take a call with `ByRef(stFilial)` holding "01" and `ByRef(stNrGrade)` holding "", and a reply whose arguments are "02" and a packet. Today `stFilial` becomes "02", `stNrGrade` stays "", the caller gets a `VariantConversionError` that names neither the method nor the argument, and the observer gets nothing. With the new code `stFilial` is back at "01" and `stNrGrade` is still "". The observer gets one record with a failure text and empty `refs`, and the caller gets a `TransportError` that names the method and argument 2.

The most direct idea is to convert all the values first and assign afterwards. From outside `CallArg`, however, I cannot tell a string reference from a variant reference: `IsRef()` is true for both, and `Value()` gives a string for a variant reference that happens to hold one. A variant reference may rightly receive a packet, so a check based on the current kind would reject good replies. Asking `CallArg` directly would need a new member in the header, and I want to leave the header alone.

So I write the values in order and undo on failure. `WriteBackRefs` first takes `Value()` of every argument, and when a conversion fails at index `i` it hands the earlier arguments to `RestoreRefs`, which calls `WriteBack` with the saved values. That undo is safe in terms of conversion: a string reference always yields a string variant, which turns back into the same text, and a variant reference is plainly assigned. The argument that failed needs no undo, because `ToString()` throws before the assignment to `*string_ref_` takes place. I state that in a comment in `WriteBack`, since the undo now depends on it.

I could have used `record.args` as the saved values, because they are snapshots of the same arguments. They are taken before the transport runs, though, and a referenced variable might change while the call is under way. Restoring from them would then discard that change, although the reply never touched it. Taking fresh values after the reply has arrived costs one more pass, and the `Variant` header describes copies as cheap. Two arguments that refer to the same string also work, because all saved values are read before the first write.

For the exception type I choose `TransportError`. Its description in the RPC header already covers a malformed answer, and the count mismatch, which is the nearest relative of this failure, throws it too. A caller that catches `VariantConversionError` around a call would notice the change, but both types derive from `Error`, so handlers for `Error` keep working. The text of the conversion error goes at the end of the new message, so the kind of the offending value is not lost.

Reporting should not be repeated for a third kind of failure. I move the count check into `CheckReplyCount` and call it and `WriteBackRefs` inside the existing `try`, straight after the transport returns. The one `catch` then records `e.what()`, tells the observer and rethrows. The count mismatch keeps its exact text, because the recorded failure now comes from the same exception that the caller receives. The success report stays outside the `try`, so an observer that throws there is not called a second time.

The contents of the record need some care. `refs` is documented as the values after the call, and filling it during the loop would leave entries from a write-back that was later undone. `WriteBackRefs` therefore builds its own map and returns it, and `record.refs` is assigned only when every reference has been written. The keys stay 1-based, and each value is still read after its own write, so a null reply to a string reference is still recorded as "".

There is a limit to what this can promise. The reply arrives after the server has handled the call, so restoring the client's variables does not undo anything the method did there. `TransportError` suits that as well, because unlike `CallNotRunError` it makes no claim that nothing ran or that repeating the call is safe.

A test should use a fake transport that returns "02" and a packet for two string references. It should check that both strings keep their old values, that the observer runs exactly once with a failure and empty `refs`, and that the exception is a `TransportError` whose text contains the method and the position 2. A second case should send a packet to a variant reference and null to a string reference, and expect success with the packet and "" written back. A third should pin the count mismatch message and its single observer call, since that path now goes through the shared `catch`.

@@ -1,9 +1,10 @@
 /*
  * Client side of a server call. Call takes each argument's current value, sends the list through
  * the transport, and checks that the reply has one value per argument. It then writes back only
- * the by-reference arguments. The transport factory and the call observer are function-local
- * statics shared by every connection. The observer sees each call once, whether it succeeds or
- * fails.
+ * the by-reference arguments: all of them or, when one value does not convert, none. The
+ * transport factory and the call observer are function-local statics shared by every connection.
+ * The observer sees each call once, whether it succeeds or fails, and a reply that cannot be
+ * used counts as a failure.
  */
 #include "contracts/net_connection.h"
 
@@ -30,6 +31,8 @@
 }
 
 void CallArg::WriteBack(const data::Variant& value) const {
+  // ToString throws before the assignment, so a value that does not convert leaves the string as
+  // it was. WriteBackRefs relies on this.
   if (string_ref_ != nullptr) {
     *string_ref_ = value.IsEmptyOrNull() ? std::string() : value.ToString();
   } else if (variant_ref_ != nullptr) {
@@ -42,6 +45,50 @@
 TransportFactory& Factory() {
   static TransportFactory factory;
   return factory;
+}
+
+// Throws TransportError unless the reply carries one value per argument sent.
+void CheckReplyCount(const std::string& method, std::size_t sent, std::size_t received) {
+  if (received == sent) return;
+  throw data::TransportError("the reply to " + method + " carries " + std::to_string(received) +
+                             " arguments instead of " + std::to_string(sent));
+}
+
+// Puts the values of `before` back into the references among the first `count` arguments.
+void RestoreRefs(const std::vector<CallArg>& args, const std::vector<data::Variant>& before,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) args[i].WriteBack(before[i]);
+}
+
+// Writes the reply's values into the by-reference arguments and returns what they then hold, by
+// 1-based position. When a value does not convert, the references already written get their
+// former values back and a TransportError names the argument.
+// REQUIRES: one value per argument.
+std::map<int, data::Variant> WriteBackRefs(const std::string& method,
+                                           const std::vector<CallArg>& args,
+                                           const std::vector<data::Variant>& values) {
+  // Read now and not taken from the values sent: a referenced variable may have changed while
+  // the call was under way.
+  std::vector<data::Variant> before;
+  before.reserve(args.size());
+  for (const CallArg& a : args) before.push_back(a.Value());
+  std::map<int, data::Variant> refs;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].IsRef()) continue;
+    const int position = static_cast<int>(i) + 1;
+    try {
+      args[i].WriteBack(values[i]);
+    } catch (const data::VariantConversionError& e) {
+      RestoreRefs(args, before, i);
+      throw data::TransportError("the reply to " + method + " carries a value for argument " +
+                                 std::to_string(position) +
+                                 " that cannot be written back: " + e.what());
+    }
+    // Value is read again after the write-back, so a string reference records its converted
+    // text, which is "" for a null reply.
+    refs[position] = args[i].Value();
+  }
+  return refs;
 }
 
 }  // namespace
@@ -79,26 +126,16 @@
   data::CallReply reply;
   try {
     reply = transport_->Call(server_name, method, record.args);
+    // The count is checked before any write-back. The record takes the references only once all
+    // of them are written, so a failed call shows none.
+    CheckReplyCount(method, args.size(), reply.args.size());
+    record.refs = WriteBackRefs(method, args, reply.args);
   } catch (const std::exception& e) {
     record.failure = e.what();
     if (observer) observer(record);
-    // The bare rethrow keeps the transport's own exception type for the caller.
+    // The bare rethrow keeps the exception's own type for the caller, whether it comes from the
+    // transport or from the checks of the reply.
     throw;
-  }
-  // A count mismatch fails the whole call before any write-back, so no reference is left half
-  // updated.
-  if (reply.args.size() != args.size()) {
-    record.failure = "the reply to " + method + " carries " + std::to_string(reply.args.size()) +
-                     " arguments instead of " + std::to_string(args.size());
-    if (observer) observer(record);
-    throw data::TransportError(*record.failure);
-  }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (!args[i].IsRef()) continue;
-    args[i].WriteBack(reply.args[i]);
-    // The keys are 1-based, so the third argument lands under 3. Value is read again after the
-    // write-back, so a string reference records its converted text, which is "" for a null reply.
-    record.refs[static_cast<int>(i) + 1] = args[i].Value();
   }
   record.result = reply.result;
   if (observer) observer(record);
